A decode function can ask for a message's user properties, but not for what the MQTT 5 message itself says about its payload. A publisher that sets Content Type or the Payload Format Indicator gets no benefit, because asking for either finds nothing, and the copy kept for a waiting message drops both. Let a property lookup for "content-type" give the Content Type, and one for "payload-format" give the indicator as "0" or "1". This should also work on the copy. A user property with the same name must still take precedence, so that existing publishers see no difference.

An MQTT 5 message can describe its own payload in two standard properties: Content Type, which is a text, and the Payload Format Indicator, which is a byte. A decode function that handles more than one format wants exactly this information. The lookup in `mqtt_property_text` returns NULL as soon as the walk over the user properties ends, so neither standard property can be reached through it.

There are two causes, and curing one alone is not enough. The first is that lookup. The second is `mqtt_properties_copy`, whose own description says that it rebuilds the user properties one by one, so Content Type and the indicator never enter the copy. The arrivals code makes this copy and reads the hop count from it, and the copy is probably what a decode function on an in or serve route later receives. If only the lookup changed, those routes would still find nothing.

A dedicated accessor for each property would be the obvious alternative, but it would need new declarations and a new public call next to `qor_mqtt_property`. The existing lookup already takes a name and returns a text that the caller frees, and the module code already passes a caller's name straight to it. Two agreed names fit that shape without changing any signature. I choose "content-type" and "payload-format" because they are plain renderings of the standard names.

The risk with agreed names is that a publisher already sends a user property called "content-type". For that reason the new names are a fallback: they are consulted only at the point where the walk has ended and the function would otherwise return NULL. A message with the user property "content-type" set to "text/plain" and the Content Type "application/json" therefore gives "text/plain" under the present lines and under the new ones.

Take a message with no user properties, the Content Type "application/json" and the indicator 1. Today a lookup for "content-type" gives NULL, and so does one for "payload-format". With the new lines the first gives "application/json" and the second gives "1". If the sender did not set the indicator, the second lookup still gives NULL, so a caller can tell an absent indicator from "0". Any other name also still gives NULL once the walk has ended.

Ownership has to stay uniform, because callers free whatever the lookup returns. For Content Type, libmosquitto already hands out an allocated copy, which I pass on. The indicator is a byte, so I return a `strdup` of "0" or "1" and never a literal. `mqtt_property_number` builds on the same text, so asking it for "payload-format" gives 1 for the example message instead of the caller's `absent` value. Asking it for "content-type" gives INT32_MIN, since "application/json" is not a number. The existing callers use it for the hop count and for a result, under names of their own, so I expect no difference there.

In the copy I add the two properties after the loop, which leaves the user properties first and in their present order. The header promises -1 and nothing in `copy` when memory runs out, so a failure in the new step has to free everything and return -1, just as a failed pair does. A separate helper that returns a bool keeps the function itself short.

Content Type needs some care here. `mosquitto_property_read_string` returns NULL both when the property is absent and when it cannot allocate the text. I therefore ask first with a null value pointer, which only tests for presence and allocates nothing. If the property is present and the second call then fails, memory is the reason, and the copy fails as promised instead of silently losing the type.

Adding the text can also fail because libmosquitto rejects it as malformed UTF-8. Today such a Content Type does not matter to the copy, and a message should not start to be dropped because of a descriptive field. So only MOSQ_ERR_NOMEM counts as a failure, and a text refused for another reason is left out. An empty Content Type is not an error: it is read as an empty text and, as far as I know the library, added as one, so a lookup gives "" and not NULL.

Tests should pin down both names on an original list and on its copy, the indicator at 0, at 1 and absent, and an empty Content Type. They should also cover a user property that wins over the standard one, and the order of user properties in a copy that carries the extra two. An allocation failure during the new step should give -1 and a null `copy`. It still has to be checked whether an existing test expects a copy to hold nothing but user properties. The comment above `mqtt_property_text` summarises both functions, so it has to mention the fallback and the extra properties as well.

@@ -7,12 +7,37 @@
 #include "mqtt_base.hpp"
 #include "mqtt_topic.hpp"
 
+// Names for what a message itself says of its payload. A user property of the same name goes
+// before them.
+static const char mqtt_content_type_name[] = "content-type";
+static const char mqtt_payload_format_name[] = "payload-format";
+
+// The content type as it came, or the payload format indicator as "0" or "1"; the caller's to
+// free. NULL for any other name, and when the message does not have the property.
+static char *mqtt_payload_text(const mosquitto_property *properties, const char *name)
+{
+    if (strcmp(name, mqtt_content_type_name) == 0) {
+        char *type = nullptr;
+        return mosquitto_property_read_string(properties, MQTT_PROP_CONTENT_TYPE, &type, false)
+                   ? type
+                   : nullptr;
+    }
+    uint8_t format = 0;
+    if (strcmp(name, mqtt_payload_format_name) != 0 ||
+        !mosquitto_property_read_byte(properties, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, &format,
+                                      false)) {
+        return nullptr;
+    }
+    return strdup(format ? "1" : "0");
+}
+
 // Reads user properties and reply details from MQTT v5 property lists through libmosquitto, which
 // hands out allocated copies that each function frees or passes on. mqtt_property_text walks the
 // user properties in order using the next flag and returns the value of the first one whose key
-// matches. mqtt_property_number parses that text. mqtt_properties_copy rebuilds the user
-// properties one by one. mqtt_property_return builds a reply target from the response topic and
-// the correlation data.
+// matches; where none does, mqtt_payload_text may still know the name. mqtt_property_number parses
+// that text. mqtt_properties_copy rebuilds the user properties one by one, then adds what describes
+// the payload. mqtt_property_return builds a reply target from the response topic and the
+// correlation data.
 char *mqtt_property_text(const mosquitto_property *properties, const char *name)
 {
     char *key = nullptr, *value = nullptr;
@@ -22,7 +47,7 @@
                                                       next)
                 : nullptr;
         if (!at) {
-            return nullptr;
+            return mqtt_payload_text(properties, name);
         }
         const bool found = key && strcmp(key, name) == 0;
         free(key);
@@ -50,6 +75,32 @@
     return right ? static_cast<int32_t>(number) : INT32_MIN;
 }
 
+// Adds the payload format indicator and the content type to copy, as far as the message has them.
+// False without memory; what is in copy then stays for the caller to free.
+static bool mqtt_payload_copy(mosquitto_property *&copy, const mosquitto_property *properties)
+{
+    uint8_t format = 0;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, &format,
+                                     false) &&
+        mosquitto_property_add_byte(&copy, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, format) !=
+            MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    // Without a place for the value this only tells whether there is one, so that a failure of the
+    // second call means that memory is short.
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_CONTENT_TYPE, nullptr, false)) {
+        return true;
+    }
+    char *type = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_CONTENT_TYPE, &type, false)) {
+        return false;
+    }
+    // A text that libmosquitto refuses, such as malformed UTF-8, is left out.
+    const int ret = mosquitto_property_add_string(&copy, MQTT_PROP_CONTENT_TYPE, type);
+    free(type);
+    return ret != MOSQ_ERR_NOMEM;
+}
+
 /* libmosquitto's own way to copy properties ends the process at a text that came empty. */
 int32_t mqtt_properties_copy(mosquitto_property *&copy, const mosquitto_property *properties)
 {
@@ -70,6 +121,10 @@
             mosquitto_property_free_all(&copy);
             return -1;
         }
+    }
+    if (!mqtt_payload_copy(copy, properties)) {
+        mosquitto_property_free_all(&copy);
+        return -1;
     }
     return 0;
 }
